The battle tests only play fights out automatically. `RunAutomatic` uses formula set 4 every day and stops when the rules name an outcome, so a battle led by the attacking player has no coverage. That means days fought with formula set 0 and a withdrawal through `RetreatFromBattle`.

Please let the tests play such a battle and pin what it leaves behind: the winner, the invasion ban, the survivors on both sides, unchanged owners and kings, and the attackers a force limit keeps at home. A mistake there would cost players soldiers or countries unnoticed. Existing checks must stay as they are.

`RunAutomatic` is how the fixture brings a battle to its end. It calls `BeginBattle`, then `FightBattleDay(4)` in a loop until `BattleDayOutcome` returns something other than `kBattleGoesOn`, stores that value in `outcome_` and calls `FinishBattle`. The formula set is a literal in the loop, and the only way out of the loop is an outcome named by the rules.

The rules offer more than that. `FightBattleDay` takes formula set 0 or 4, and `RetreatFromBattle` is a separate function documented as giving the win to the target. `BattleDayOutcome` decides a lost attack, a conquest or an expired day limit, whereas a retreat is the player's decision between two days. A loop that waits for `BattleDayOutcome` to end the battle therefore cannot represent a retreat.

This gap matters because a retreat ends a battle with both forces still alive. While the battle lasts, the soldiers are in `attackerForce` and `defenderForce`, and `FinishBattle` has to send them home. An error on this path could make soldiers vanish, return too many of them, or hand over a country that was never conquered, and the automatic battles would not necessarily reveal it.

I considered giving `RunAutomatic` parameters for the formula set and for a day on which to retreat. That would mix two different ways of ending a battle in one loop, and every reader of the automatic tests would have to work out which one applies. I prefer to leave its behaviour alone, with only a short remark on the day it fights, and to put two small helpers beside it.

The first helper, `FightDays`, takes a list of formula sets, fights one day for each, and expects `kBattleGoesOn` after each. That expectation belongs in the helper because a scripted battle that ends early makes all later numbers meaningless. The second helper, `RunWithRetreat`, wraps it: begin, fight the listed days, retreat, finish. Tests that need to look at the forces in mid-battle call the steps themselves and use only `FightDays`. The list parameter needs `<initializer_list>`, which I include directly.

`RetreatFromBattle` returns nothing, so `RunWithRetreat` leaves `outcome_` at -1. I could store `kBattleRetreat` there, but a check on it would only confirm what the helper had just written. The tests look at `GameState.battleWinner` and the country tables instead, because those are what the rules change. I also make no claim about a message after a retreat, since the header promises a result message only for `BattleDayOutcome`.

The simplest case is a retreat before any day is fought. With 1000 attackers, 300 defenders and both kings at combat 100, `RunAutomatic` would go straight into a day of set 4 and cause losses. `RunWithRetreat({})` fights no day, so countries 0 and 1 must get back 1000 and 300 soldiers. `battleDay` must still be 1, the winner must be country 1, and its `invasionBan` must equal the configured 3 months. The strong kings are deliberate: any damage dealt by mistake would change the numbers.

A second test pins the formula set of a fought day. With combat 33 and training 19, set 0 gives the attacker 33 + 19 = 52 damage, and set 4 gives 16 + 9 = 25. These figures rest on default coefficients of 100 and 50 percent for combat and training. A defending king with combat 20 deals 20 and then 10. One day of each set therefore takes the defenders from 300 to 248 and then 223, and the attackers from 1000 to 980 and then 970. Different values on the two sides would expose swapped damage, and checking after each day would expose a day that ignores its argument.

The main retreat test is parameterised over the attacked country and the formula set. Country 1 is the capital and country 2 is not, and each is fought for two days with set 0 and with set 4. I write the expected survivors as literals in the case table: at the capital they are 960 and 196 with set 0, and 980 and 250 with set 4. Computing them through `SideDamage` would be shorter, but it would hide an error shared by the damage function and the test.

That test also sets `capitalFallRule` to 0 and `kingDeathPercent` to 100, the settings under which a conquest costs the most. After a retreat all four countries must keep their great king and their king. I compare `RandomState` before and after as well, because the king's death is drawn only when a conquest is applied. An extra draw on a retreat would shift every later random decision of the game without any other visible sign.

The boundary between a retreat and a conquest deserves its own case. With 53 defenders and an attacker who deals 52 damage under set 0, one day leaves a single defender. Under the automatic loop with set 4, the same defenders would go from 53 to 28, then 3, then 0, and the country would fall on the third day. When the attacker retreats after one day of set 0 instead, country 1 must stay with great king 5 and king 5 and hold exactly one soldier.

Force limits add one more edge. `BeginBattle` is documented as taking the forces, not all the soldiers, out of the countries. With leadership 20 the limit is 600, so 400 of the 1000 attackers must remain in country 0 during the battle. A day of set 4 against a king with combat 20 costs 10 attackers, and after the retreat country 0 must hold 400 + 590 = 990. If `FinishBattle` assigned the survivors instead of adding them, the result would be 590.

In that limited battle I take the defender's loss from `SideDamage` instead of a literal. The attacking king needs leadership for the limit, and that ability may also contribute to his damage. Reading the value before the battle keeps the check exact without relying on an assumption about that term. I limit only the attacker, because his 600 is already established by the preceding checks on the limits.

I set `maxBattleDays` to 30 wherever days are fought, so that the day limit cannot end a short scripted battle whatever the scenario default is. No existing expectation needs to change, and the new tests use only game functions that the rules header and `shell/random.h` already declare. The comment at the top of the file lists what the tests cover, so it should mention the retreat as well.

@@ -1,6 +1,8 @@
-// Forces, battle days and outcomes: the capital-fall rules, the king's death, the survivors and alliances.
+// Forces, battle days and outcomes: the capital-fall rules, the king's death, the attacker's retreat,
+// the survivors and alliances.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fixture.h"
@@ -34,9 +36,25 @@
     BeginBattle();
     int outcome;
     do {
-      FightBattleDay(4);
+      FightBattleDay(4);  // always the defence set; FightDays below takes either set
     } while ((outcome = BattleDayOutcome()) == kBattleGoesOn);
     outcome_ = outcome;
+    FinishBattle();
+  }
+  // Fights one day for each formula set in the list (0 battle, 4 defence). The battle must have
+  // begun, and none of these days may end it.
+  void FightDays(std::initializer_list<int> formulaSets) {
+    for (int formulaSet : formulaSets) {
+      FightBattleDay(formulaSet);
+      EXPECT_EQ(BattleDayOutcome(), kBattleGoesOn) << "formula set " << formulaSet;
+    }
+  }
+  // A battle led by the attacking player: the listed days, then his retreat. A retreat is no
+  // outcome of a day, so outcome_ keeps its -1.
+  void RunWithRetreat(std::initializer_list<int> formulaSets) {
+    BeginBattle();
+    FightDays(formulaSets);
+    RetreatFromBattle();
     FinishBattle();
   }
   int outcome_ = -1;
@@ -55,6 +73,26 @@
   ComputeForces();
   EXPECT_EQ(attackerForce, 600u);
   EXPECT_EQ(defenderForce, 300u);
+}
+
+// The limit keeps 400 of the 1000 attackers at home. The survivors of the 600 who fought must be
+// added to them after the retreat, not replace them.
+TEST_F(Battle, AttackersAboveTheLimitStayHomeAndTheSurvivorsJoinThem) {
+  Settings.attackerLimit = 1;
+  Settings.maxBattleDays = 30;
+  Ability(1, 0, 0, 20, 0);  // 20 * 3000 / 100 = 600
+  Ability(5, 20, 0, 0, 0);  // defence damage 20 * 50 / 100 = 10
+  uint32_t defendersLost = SideDamage(Countries[0], 4);
+  BeginBattle();
+  EXPECT_EQ(attackerForce, 600u);
+  EXPECT_EQ(Countries[0].soldiers, 400u);
+  FightDays({4});
+  EXPECT_EQ(attackerForce, 590u);
+  EXPECT_EQ(Countries[0].soldiers, 400u);
+  RetreatFromBattle();
+  FinishBattle();
+  EXPECT_EQ(Countries[0].soldiers, 990u);
+  EXPECT_EQ(Countries[1].soldiers, 300u - defendersLost);
 }
 
 TEST_F(Battle, ZeroDamageLastsMaxBattleDaysAndTheAttackerWithdraws) {
@@ -72,6 +110,20 @@
   EXPECT_EQ(Countries[1].invasionBan, 3u);
   EXPECT_EQ(std::string(RulesMessageText),
             "戦が長引いた為、攻撃側の" + std::string(Characters[1].name) + "は撤退しました。");
+}
+
+// Both kings are strong, so any day fought by mistake would show in the soldiers.
+TEST_F(Battle, RetreatBeforeTheFirstDayReturnsBothForcesWhole) {
+  Settings.invasionBanMonths = 3;
+  Ability(1, 100, 0, 0, 0);
+  Ability(5, 100, 0, 0, 0);
+  RunWithRetreat({});
+  EXPECT_EQ(battleDay, 1u);
+  EXPECT_EQ(GameState.battleWinner, 1u);
+  EXPECT_EQ(Countries[0].soldiers, 1000u);
+  EXPECT_EQ(Countries[1].soldiers, 300u);
+  EXPECT_EQ(Countries[1].invasionBan, 3u);
+  EXPECT_EQ(Countries[1].greatKing, 5u);
 }
 
 // Each term is divided by 100 and rounded down on its own. Adding first would give 2635 / 100 = 26
@@ -92,6 +144,23 @@
   // around.
   FightBattleDay(4);
   EXPECT_EQ(defenderForce, 0u);
+}
+
+// The two sides deal different damage, so swapped sides would show as well as a wrong formula set.
+TEST_F(Battle, EachDayDealsTheDamageOfItsFormulaSet) {
+  Settings.maxBattleDays = 30;
+  Ability(1, 33, 0, 0, 0);
+  Countries[0].training = 19;
+  Ability(5, 20, 0, 0, 0);
+  BeginBattle();
+  FightDays({0});
+  EXPECT_EQ(defenderForce, 248u);  // 300 - (33 + 19)
+  EXPECT_EQ(attackerForce, 980u);  // 1000 - 20
+  EXPECT_EQ(battleDay, 2u);
+  FightDays({4});
+  EXPECT_EQ(defenderForce, 223u);  // 248 - (16 + 9)
+  EXPECT_EQ(attackerForce, 970u);  // 980 - 10
+  EXPECT_EQ(battleDay, 3u);
 }
 
 // The first three fields set up the battle; allTaken and killed are the results expected from it.
@@ -161,6 +230,50 @@
   }());
 }
 
+// Two days are fought with the formula set before the attacker retreats; the last two fields are
+// the soldiers expected in country 0 and in the target afterwards.
+struct RetreatCase {
+  uint32_t target;
+  int formulaSet;
+  uint32_t attackersHome;
+  uint32_t defendersHome;
+};
+
+class Retreat : public Battle, public ::testing::WithParamInterface<RetreatCase> {};
+
+TEST_P(Retreat, ReturnsTheSurvivorsAndChangesNoOwnerOrKing) {
+  const RetreatCase& c = GetParam();
+  // The settings under which a conquest would cost the defender most.
+  Settings.capitalFallRule = 0;
+  Settings.kingDeathPercent = 100;
+  Settings.invasionBanMonths = 2;
+  Settings.maxBattleDays = 30;
+  Ability(1, 33, 0, 0, 0);
+  Countries[0].training = 19;
+  Ability(Countries[c.target].king, 20, 0, 0, 0);
+  selectedCountry = c.target;
+  uint32_t randomBefore = RandomState();
+  RunWithRetreat({c.formulaSet, c.formulaSet});
+  EXPECT_EQ(GameState.battleWinner, c.target);
+  EXPECT_EQ(Countries[c.target].invasionBan, 2u);
+  EXPECT_EQ(Countries[0].soldiers, c.attackersHome);
+  EXPECT_EQ(Countries[c.target].soldiers, c.defendersHome);
+  const uint32_t greatKings[] = {1, 5, 5, 7};
+  const uint32_t kings[] = {1, 5, 6, 7};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Countries[i].greatKing, greatKings[i]) << "country " << i;
+    EXPECT_EQ(Countries[i].king, kings[i]) << "country " << i;
+  }
+  // Only a conquest draws for the king's death.
+  EXPECT_EQ(RandomState(), randomBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Retreat,
+                         ::testing::Values(RetreatCase{1, 0, 960, 196},  // the capital, battle set
+                                           RetreatCase{1, 4, 980, 250},  // the capital, defence set
+                                           RetreatCase{2, 0, 960, 96},   // not the capital
+                                           RetreatCase{2, 4, 980, 150}));
+
 // Three soldiers face a defending king of ability 100, so the attacking force runs out and nobody
 // returns to country 0.
 TEST_F(Battle, AttackerLosingAllWithdrawsAndSurvivorsReturn) {
@@ -172,6 +285,21 @@
   EXPECT_EQ(Countries[0].soldiers, 0u);
   EXPECT_EQ(Countries[1].soldiers, 300u - 0u);  // the attacker dealt no damage
   EXPECT_EQ(Countries[1].greatKing, 5u);
+}
+
+// One day of 52 damage leaves one of 53 defenders. He is enough to hold the country when the
+// attacker retreats.
+TEST_F(Battle, RetreatBeforeTheLastDefenderFallsIsNoConquest) {
+  Settings.maxBattleDays = 30;
+  Settings.kingDeathPercent = 100;
+  Countries[1].soldiers = 53;
+  Ability(1, 33, 0, 0, 0);
+  Countries[0].training = 19;
+  RunWithRetreat({0});
+  EXPECT_EQ(GameState.battleWinner, 1u);
+  EXPECT_EQ(Countries[1].soldiers, 1u);
+  EXPECT_EQ(Countries[1].greatKing, 5u);
+  EXPECT_EQ(Countries[1].king, 5u);
 }
 
 // Great king 1, who owns the acting country, asks great king 5, who owns the selected one. Level 0
